The tests over the faulty fixture folders load each document in whole files only. Loading with a file's entries spread over several calls, or from files read ahead of their turn, is the path where a fault could be missed, reported twice or blamed on the wrong file. Please run every fixture-folder fault test in all three ways: whole files, one entry a call, and one entry a call with files read ahead. The test that compares loading in parts with whole files should also cover files read ahead and compare the failed files. No existing check may be lost.

The fault tests each load one damaged or odd fixture folder and then check models, log lines and failed files. All nine of them do so through loadAll, the whole-file driver, which is probably a plain loop over loadNext. The header of KXModelController also offers loadNextPart, which spreads a file's entries over calls and can take a stream that was parsed earlier. None of the nine fault tests touches that second route.

The only place in the lines I am changing where parts and faults meet is the comparison test. It loads a folder whole, takes a snapshot and the log lines, cleans, and then drives loadNextPart with a budget of 1 and an empty KXModelController::ReadAhead. So it covers entries made one at a time, but never a stream handed over by a caller. It also does not compare failedFiles, although that list is part of what a fault must leave behind.

This matters because faults are reported at different moments on the two routes. According to CCPlistStream, parse() keeps whatever it would log, and root() writes it when the file is used. A mistake there could write a line twice, lose it, or write it before the line that names the file. With whole files none of this handover takes place, so tests that only use loadAll cannot notice such a mistake.

The cheapest step would be to add the missing fixture folders to the comparison test's list. I decide against that as the main answer. A comparison only says that two loads agree, and its failure shows two long texts that differ. The fault tests state the expected result itself, for instance that linker 4 has speed 5.0f, that linker 2 is null, or that exactly one path is in failedFiles. Running those same statements in each way gives a failure that names the fault.

Copying the nine tests for each way would triple them, and a loop inside each test would need a clean between rounds and would blur which round failed. GoogleTest already has value-parameterised tests for this. I derive EveryWayTest from LoaderTest and WithParamInterface, turn the nine TEST_F into TEST_P, and let each call load(folder). Every way then gets its own instance, with the set-up and tear-down that ModelTest promises around each test.

The parameter is a small enum, LoadWay, with three values: whole files, in parts, and in parts from files read ahead. I give it a PrintTo so that GoogleTest shows a readable name instead of raw bytes, and PrintToStringParamName builds the instance names from the same text. The names contain only letters, which GoogleTest allows in parameter names. PrintTo writes to a std::ostream, so the file gains an include of ostream.

The loop of the comparison test moves into the fixture as loadAllInParts, because load needs the same loop. It keeps the check that the progress stays at the figure noted by the call that opened the file, so the fault tests make that check too when they load in parts. It answers the number of calls that began inside a file, which the comparison test needs. The bound of 10000 calls stays as well, but running past it now records a failure and returns -1 instead of asserting inside the loop.

For the read-ahead way the fixture needs something that plays the data loader's part. Before every call the driver asks fileAhead for the next path, and a small nested class, FileReadAhead, reads and parses that file. Its take method hands the stream over only when the loader asks for exactly that path, and only once, since moving the unique_ptr leaves it null. In every other case it answers null, and by the header's contract the loader then reads the file itself.

The truncated folder shows why the path check matters. KXModelLinker.0.attributes.xml is damaged there, and the test expects linker 4 from the fallback. With files read ahead, the damaged file is the one predicted, so its stream is handed over and fails. The loader then asks for the fallback, whose path differs from the prepared one, take answers null, and the file is read in the ordinary way. The expectations are the same in each way: one failed file, one "load data - fail" line, and speed 5.0f for linker 4.

The duplicate-ids folder is a second useful example. Today the test sees one line saying that 2 entries have a taken id, after a file whose entries are all made in a single call. With one entry a call, the two clashes can fall into different calls, and a report written per call would give two lines with smaller counts. The header promises that a file's report is written by the call that makes its last entry. The unchanged check for exactly one line therefore now holds loadNextPart to that promise.

A read-ahead test could also pass for the wrong reason. If the predicted path never matched the path the loader asks for, take would always answer null and every file would be read in turn, with correct results. The driver therefore expects at least one stream to have been handed over when reading ahead is asked for. Each of these folders holds at least one readable model file, so the first prediction has to be used.

In the comparison test I load each folder once as whole files and then twice in parts, first reading in turn and then reading ahead. The clean moves inside that inner loop. Each capture begins after its clean, so the cleaning line still appears in neither list, and the first part does not itself begin with a clean. I copy failedFiles next to the log lines, before the first of those cleans, because the list covers only what has happened since the last one.

Two edge cases need a decision. When the document is about to be complete, fileAhead answers an empty path, and prepare then drops its stream without opening anything. When the predicted path stays the same after its stream was handed over, as can happen when a plain file serves both phases back to back, prepare does not read it again and the loader reads it itself. That loses a little read-ahead coverage but cannot change the outcome.

No expectation in the nine fault tests changes, and the comparison test keeps its four: more than three calls inside a file for the built folder, equal lines, an equal snapshot and progress 100. All of them, and the new ones, rest on what the two headers state about loadNextPart and CCPlistStream. The opening comment of the file describes how the tests drive the loader, so it has to mention the three ways. The names of the nine tests now carry the new suite name, so a filter written for the old names would have to be checked.

@@ -4,14 +4,16 @@
  * files create the models, then connections files link them by id, which works across files
  * because the first phase is complete by then. Each class has a numbered series of files, and a
  * plain .xml file can serve both phases. The controller keeps the loader's place between calls, so
- * the tests repeat a call until it answers true; the later ones spread a file's entries over
- * several calls or supply files read ahead.
+ * the tests repeat a call until it answers true. The tests of the faulty fixture folders run once
+ * for each way of loading: whole files, one entry a call, and one entry a call from files read
+ * ahead. The later tests look at loading in parts itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,11 +64,91 @@
     ADD_FAILURE() << "the loader never finished";
     return -1;
   }
+
+  // The file the loader opens next, read and parsed before the loader asks for it.
+  class FileReadAhead {
+   public:
+    // An empty path reads nothing.
+    void prepare(const std::string& path) {
+      // The path is kept after the stream has been handed over, so a prediction that stays the same
+      // is not read twice.
+      if (path == m_path) return;
+      m_path = path;
+      m_stream = path.empty() ? nullptr : KXModelController::readFile(path);
+      if (m_stream != nullptr) m_stream->parse();
+    }
+    // The stream, at most once and only for its own path; null makes the loader read the file.
+    std::unique_ptr<CCPlistStream> take(const std::string& path) {
+      if (path != m_path || m_stream == nullptr) return nullptr;
+      ++m_handedOver;
+      return std::move(m_stream);
+    }
+    int handedOver() const { return m_handedOver; }
+
+   private:
+    std::string m_path;
+    std::unique_ptr<CCPlistStream> m_stream;
+    int m_handedOver = 0;
+  };
+
+  // Calls loadNextPart, one entry a call, until it answers true; the number of calls that began
+  // inside a file. With readAhead the file predicted next is read before each call.
+  int loadAllInParts(const std::string& folder, bool readAhead) {
+    FileReadAhead ahead;
+    KXModelController::ReadAhead take;  // empty: the loader reads every file itself
+    if (readAhead) take = [&ahead](const std::string& path) { return ahead.take(path); };
+    int insideCalls = 0;
+    int progress = -1;
+    for (int calls = 0; calls < 10000; ++calls) {
+      // Asked before the call: if the loader is already inside a file, its progress must still be
+      // the figure noted by the call that opened that file.
+      const bool inside = controller().isInsideFile();
+      if (inside) {
+        ++insideCalls;
+        EXPECT_EQ(controller().loadingProgress(), progress);
+      }
+      if (readAhead) ahead.prepare(controller().fileAhead(folder));
+      const bool done = controller().loadNextPart(folder, take, 1);
+      if (!inside) progress = controller().loadingProgress();
+      if (!done) continue;
+      EXPECT_FALSE(controller().isInsideFile());
+      // If no stream was ever taken, the loader read every file itself and nothing was tested.
+      if (readAhead) {
+        EXPECT_GT(ahead.handedOver(), 0);
+      }
+      return insideCalls;
+    }
+    ADD_FAILURE() << "the loader never finished";
+    return -1;
+  }
   KXModelLinker* linker(unsigned int id) { return dynamic_cast<KXModelLinker*>(controller().modelById(id)); }
   TempFolder m_folder;
 };
 
+enum class LoadWay { kWholeFiles, kInParts, kInPartsReadAhead };
+
+// Names the instances of the tests that run in every way.
+void PrintTo(LoadWay way, std::ostream* out) {
+  *out << (way == LoadWay::kWholeFiles ? "WholeFiles" : way == LoadWay::kInParts ? "InParts" : "InPartsReadAhead");
+}
+
+// For documents whose outcome must not depend on the way they are loaded.
+class EveryWayTest : public LoaderTest, public ::testing::WithParamInterface<LoadWay> {
+ protected:
+  void load(const std::string& folder) {
+    if (GetParam() == LoadWay::kWholeFiles) {
+      loadAll(folder);
+    } else {
+      loadAllInParts(folder, GetParam() == LoadWay::kInPartsReadAhead);
+    }
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Loading, EveryWayTest,
+                         ::testing::Values(LoadWay::kWholeFiles, LoadWay::kInParts, LoadWay::kInPartsReadAhead),
+                         ::testing::PrintToStringParamName());
 
 // Each class costs one call per phase to find that its series has ended, and the one file costs
 // one more. With 10 factories that is 2 * 10 + 1 = 21 calls: index 0 reads the settings, indexes 1
@@ -212,20 +294,20 @@
 }
 
 // ---- One fault per fixture folder: what can be read is, the rest is logged, nothing is reported as
-// read that was not, and the document always completes.
-
-TEST_F(LoaderTest, AFileWithoutRootFailsAndTheRestLoads) {
-  LogCapture log;
-  loadAll(kFixtures + "/no-root");
+// read that was not, and the document always completes. All of it holds in every way of loading.
+
+TEST_P(EveryWayTest, AFileWithoutRootFailsAndTheRestLoads) {
+  LogCapture log;
+  load(kFixtures + "/no-root");
   EXPECT_EQ(controller().modelCount(), 1u);
   EXPECT_EQ(log.count("holds no \"ROOT\" array"), 1u);
   ASSERT_EQ(controller().failedFiles().size(), 1u);
   EXPECT_NE(controller().failedFiles()[0].find("KXModelLinker.0.attributes.xml"), std::string::npos);
 }
 
-TEST_F(LoaderTest, ATruncatedFileFailsAndItsFallbackIsRead) {
-  LogCapture log;
-  loadAll(kFixtures + "/truncated");
+TEST_P(EveryWayTest, ATruncatedFileFailsAndItsFallbackIsRead) {
+  LogCapture log;
+  load(kFixtures + "/truncated");
   ASSERT_EQ(controller().failedFiles().size(), 1u);
   EXPECT_NE(controller().failedFiles()[0].find("KXModelLinker.0.attributes.xml"), std::string::npos);
   EXPECT_EQ(log.count("[KXModelController] load data - fail"), 1u);
@@ -234,9 +316,9 @@
   EXPECT_EQ(linker(4)->speed(), 5.0f);
 }
 
-TEST_F(LoaderTest, EntriesWithoutIdTakeIdZeroAndTheSecondIsLogged) {
-  LogCapture log;
-  loadAll(kFixtures + "/entries-without-id");
+TEST_P(EveryWayTest, EntriesWithoutIdTakeIdZeroAndTheSecondIsLogged) {
+  LogCapture log;
+  load(kFixtures + "/entries-without-id");
   ASSERT_NE(linker(0), nullptr);
   EXPECT_EQ(linker(0)->speed(), 1.0f);
   ASSERT_NE(linker(3), nullptr);
@@ -248,9 +330,9 @@
 // An id is unique over all classes, not per class. Settings are read before linkers, so they hold
 // 7 and the linker that also claims 7 is dropped. A clash is a fault of the entry, so the file
 // itself is not listed as failed.
-TEST_F(LoaderTest, TwoEntriesWithOneIdKeepTheFirstReadAcrossClasses) {
-  LogCapture log;
-  loadAll(kFixtures + "/duplicate-ids");
+TEST_P(EveryWayTest, TwoEntriesWithOneIdKeepTheFirstReadAcrossClasses) {
+  LogCapture log;
+  load(kFixtures + "/duplicate-ids");
   EXPECT_NE(dynamic_cast<KXModelGeneralSettings*>(controller().modelById(7)), nullptr);
   ASSERT_NE(linker(8), nullptr);
   EXPECT_EQ(linker(8)->speed(), 2.0f);
@@ -263,9 +345,9 @@
 // A link that cannot be made leaves just that one end null: linker 2 keeps its objectB and linker
 // 3 its objectA. Each bad end logs its own line, hence two from the linkers, while an entry whose
 // own id names no model is counted apart.
-TEST_F(LoaderTest, ConnectionsToMissingOrWrongModelsStayUnlinkedWithALine) {
-  LogCapture log;
-  loadAll(kFixtures + "/bad-connections");
+TEST_P(EveryWayTest, ConnectionsToMissingOrWrongModelsStayUnlinkedWithALine) {
+  LogCapture log;
+  load(kFixtures + "/bad-connections");
   KXModelGeneralSettings* settings = dynamic_cast<KXModelGeneralSettings*>(controller().modelById(1));
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->iconAttribute()->spriteContainer(), nullptr);
@@ -280,9 +362,9 @@
   EXPECT_EQ(log.count("1 connections entries name no registered model (first: id 55)"), 1u);
 }
 
-TEST_F(LoaderTest, AttributeDictionariesMissingKeysLoadWhatTheyHoldAndSaySo) {
-  LogCapture log;
-  loadAll(kFixtures + "/partial-dictionaries");
+TEST_P(EveryWayTest, AttributeDictionariesMissingKeysLoadWhatTheyHoldAndSaySo) {
+  LogCapture log;
+  load(kFixtures + "/partial-dictionaries");
   KXModelGeneralSettings* settings = KXModelGeneralSettings::current();
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->applicationName(), "");
@@ -293,9 +375,9 @@
   EXPECT_EQ(log.count("no \"value\""), 2u);
 }
 
-TEST_F(LoaderTest, NumbersThatAreNotNumbersKeepTheirValuesAndHugeOnesSaturate) {
-  LogCapture log;
-  loadAll(kFixtures + "/bad-numbers");
+TEST_P(EveryWayTest, NumbersThatAreNotNumbersKeepTheirValuesAndHugeOnesSaturate) {
+  LogCapture log;
+  load(kFixtures + "/bad-numbers");
   KXModelGeneralSettings* settings = KXModelGeneralSettings::current();
   ASSERT_NE(settings, nullptr);
   // Text that is not a finite number leaves the field as it was. Integers past either end are
@@ -326,9 +408,9 @@
   EXPECT_TRUE(controller().isRegistered(made));
 }
 
-TEST_F(LoaderTest, UnknownClassesAndEntriesThatAreNotEntriesAreSkippedWithALine) {
-  LogCapture log;
-  loadAll(kFixtures + "/unknown-classes");
+TEST_P(EveryWayTest, UnknownClassesAndEntriesThatAreNotEntriesAreSkippedWithALine) {
+  LogCapture log;
+  load(kFixtures + "/unknown-classes");
   EXPECT_EQ(controller().modelCount(), 2u);
   ASSERT_NE(linker(23), nullptr);
   EXPECT_EQ(log.count("2 entries of unknown class KXModelNoSuchThing"), 1u);
@@ -338,12 +420,12 @@
   EXPECT_GT(controller().createModel("KXModelLinker")->id(), 23u);
 }
 
-TEST_F(LoaderTest, AComponentListThatNamesItselfKeepsOnlyRealComponents) {
+TEST_P(EveryWayTest, AComponentListThatNamesItselfKeepsOnlyRealComponents) {
   // The fake compound and component classes have to be known before the load, or their entries
   // would be skipped as unknown classes.
   registerFakeFactories();
   LogCapture log;
-  loadAll(kFixtures + "/self-listing-components");
+  load(kFixtures + "/self-listing-components");
   FakeCompound* holder = dynamic_cast<FakeCompound*>(controller().modelById(10));
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(holder->name(), "holder");
@@ -411,36 +493,26 @@
     loadAll(folder);
     const std::string whole = snapshot(controller());
     const std::vector<std::string> wholeLines = wholeLog.lines();
-    // The lines were copied before this clean and the next capture starts after it, so its log
-    // line is in neither list. Without it the first part would itself begin with a clean, as a
-    // call after completion does.
-    controller().clean();
-
-    // One entry a call: every call inside a file keeps the progress the file began with.
-    LogCapture log;
-    int insideCalls = 0;
-    int progress = -1;
-    for (int calls = 0;; ++calls) {
-      ASSERT_LT(calls, 10000);
-      // Asked before the call: if the loader is already inside a file, its progress must still be
-      // the figure noted by the call that opened that file.
-      const bool inside = controller().isInsideFile();
-      if (inside) {
-        ++insideCalls;
-        EXPECT_EQ(controller().loadingProgress(), progress);
+    const std::vector<std::string> wholeFailed = controller().failedFiles();
+    for (const bool readAhead : {false, true}) {
+      SCOPED_TRACE(readAhead ? "files read ahead" : "files read in turn");
+      // The lines were copied before this clean and the next capture starts after it, so its log
+      // line is in neither list. Without it the first part would itself begin with a clean, as a
+      // call after completion does.
+      controller().clean();
+      LogCapture log;
+      const int insideCalls = loadAllInParts(folder, readAhead);
+      // This folder's files are written above and some hold several entries. If no call ever stopped
+      // inside a file, the comparison would prove nothing about loading in parts.
+      if (folder == built.path()) {
+        EXPECT_GT(insideCalls, 3);
       }
-      const bool done = controller().loadNextPart(folder, KXModelController::ReadAhead(), 1);
-      if (!inside) progress = controller().loadingProgress();
-      if (done) break;
-    }
-    // This folder's files are written above and some hold several entries. If no call ever stopped
-    // inside a file, the comparison would prove nothing about loading in parts.
-    if (folder == built.path()) {
-      EXPECT_GT(insideCalls, 3);
-    }
-    EXPECT_EQ(log.lines(), wholeLines);
-    EXPECT_EQ(snapshot(controller()), whole);
-    EXPECT_EQ(controller().loadingProgress(), 100);
+      // The faults of a file read ahead are logged when it is used, so even the order is the same.
+      EXPECT_EQ(log.lines(), wholeLines);
+      EXPECT_EQ(snapshot(controller()), whole);
+      EXPECT_EQ(controller().failedFiles(), wholeFailed);
+      EXPECT_EQ(controller().loadingProgress(), 100);
+    }
   }
 }
 
